The watch benchmark measures processing of a new user file only when a single value in it differs. That is mostly the cost of reading the file again, so a slowdown in handling the changes themselves goes unseen. Please also measure a user file in which several hundred values change at once. Show its time in the summary with the number of values changed and the cost of each additional one. Set no target for it yet. Changes that are not all told to the listener must be an error, and values that cannot take effect must not be picked.

The processing benchmark alternates the user file between its generated contents and a copy made by `with_one_value_changed`, then times a single `VERU_process_changes` call. That helper returns as soon as it has altered its first suitable entry, so each measured call handles one difference. The time is therefore dominated by reading the file and comparing it. If applying a change or building its record became ten times slower, this figure would barely move.

A second case with many changes at once fills that gap, for example when a user restores a saved profile. The two cases have to share everything except the number of changed values. Otherwise their difference would not say what one more change costs. So I keep the loop as it is, with its pause, its settling sleep and its single timed call, and move it into `process_changed_values`. This function takes the index of the contents that alternate with the original, and the two benchmarks become one-line callers with indices 1 and 2.

I considered a separate helper that rewrites many values next to the existing one. Both would have to agree on which entries qualify, and that is the delicate part of this code. One function with a limit is safer: `with_values_changed` walks the entries in file order, changes at most `limit` of them and reports how many it changed. With a limit of 1 it does the old job, and with `MANY_VALUES`, which is 500, it does the new one.

The old helper copies the whole file and calls `replace` on the copy, which is fine for one value. Repeating that for hundreds would shift the tail of the string each time a value changed length, and the offsets found in the original would no longer fit the copy once a value grew from 9 to 10. I build the result by appending instead. `copied` marks how much of the source is already in the result, and all searches run on the unmodified source, so a value that gets longer disturbs nothing.

Take a file with two qualifying entries whose values are 12 and 40. Today the helper returns a file with 13 and 40. With a limit of 1 the new function gives the same text and reports 1. With a limit of 500 it gives 13 and 41 and reports 2. If no entry qualifies, the final append copies the whole source, so the contents come back unchanged and the reported count is 0.

Going past the first entry raises two questions that a single pick could mostly ignore. The first is an entry that has no `value` attribute, perhaps because it records only a lock. The present search for ` value="` starts at the entry but has no end, so it would run on into the next entry and alter the value of a different preference. I find the start of the next entry first and skip the current one when the match lies at or beyond it. Both positions can be `npos` for the last entry, and comparing with `>=` skips that case as well.

The second question is locking. A lock at a level with a lower number decides over the user's value, so changing the user entry of a preference locked at the site or group level probably leaves its effective value alone, and the listener is then probably not told. Such an entry would make the expected count wrong. `is_locked(2)` answers for the group level and those below it, which is exactly the set of locks that overrule the user. I do not ask about level 3, because a lock of the user's own does not stop the user's value from applying.

These two conditions also apply to the one-value contents. If the first candidate today is locked from below or has no value of its own, the function now moves on to a later one. In any other file the same entry is picked and gets the same new value, so the existing figure stays comparable.

The record check has to follow the count. At present it demands as many new records as there are iterations, which is right only for one change. The new check multiplies the iterations by `values_changed` for the contents in use. A repetition has 8 iterations, so it must produce 8 records for the single change and 4000 when all 500 values are found. The error text speaks of one change each time, which would be false for the second benchmark, so I reword it to ask for one change per changed value.

That multiplication opens a trap. If nothing qualified, the expected number would be 0, the listener would be told nothing, and 0 equals 0, so a benchmark that measured no change would pass. Today the same situation fails because 8 records are required. I therefore treat an expected count of 0 as an error too, which keeps the present safeguard for both cases.

Repetitions of the two benchmarks can be interleaved, since the shared option parsing turns on random interleaving by default. Each repetition must therefore leave the original file behind for whichever runs next. The turn starts at 0 and flips before each replacement, so after 8 iterations the last write is `contents[0]`. An odd count would leave changed values behind and spoil the next repetition's first comparison. I register both through one loop with the same 8 iterations and 3 repetitions, and a comment there says why the count must stay even. The price is run time: 24 more iterations that each sleep 320 ms, so nearly 8 seconds.

The summary prints the new time under the one-value time, with the actual number of changed values in the label. I print `values_changed[2]` and not the constant, because a generated file might hold fewer than 500 suitable entries. Below it comes the cost of each value beyond the first: the difference of the two times divided by the count minus one. With made-up times of 4 ms for one value and 8.99 ms for 500, that is 4.99 ms over 499 values, or 10 us each. The line appears only when both benchmarks ran and at least two values changed, which also avoids a division by zero. On a noisy machine a very small cost could even come out negative.

I set no target for the new figures. The existing targets state limits somebody chose, and nothing here tells me what one additional change may cost. A limit picked now would be a guess that reports "met" or "missed" with false authority. The target for one changed value against the parse keeps its inputs and its limit.

There is no separate test to write, since the program checks itself. A run on the generated installation should show both processing benchmarks without an error, and that run also confirms my reading of how locks affect the listener. It should also show whether 500 entries are really found. One thing still to be checked there is that the qualifying values are plain integers, because `std::stoi` throws on text that does not begin with one, and it now reads up to 500 values instead of one.

@@ -1,8 +1,8 @@
 // Watching the value files of a 20,000-preference installation: processing one changed value of
-// the 5,000-entry user file (reading it again and comparing), beside a pugixml parse of that
-// file; queries while a watch is active, beside the same queries without one; and the time from
-// the rename of a new user file to the listener's call. The settling time is waited for outside
-// the measured time.
+// the 5,000-entry user file (reading it again and comparing), and many values changed at once,
+// beside a pugixml parse of that file; queries while a watch is active, beside the same queries
+// without one; and the time from the rename of a new user file to the listener's call. The
+// settling time is waited for outside the measured time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -35,8 +35,11 @@
 // is handed a null data pointer.
 struct watch_bench_s {
   std::string user_file;
-  // The user file as generated, and with one value changed: the two alternate.
-  std::string contents[2];
+  // The user file as generated, with one value changed, and with many values changed: each of the
+  // last two alternates with the first.
+  std::string contents[3];
+  // How many values differ from the file as generated, for each of the contents.
+  int values_changed[3] = {0, 0, 0};
   // Every int preference's name, sorted and then shuffled with a fixed seed, so each run queries
   // in the same scattered order.
   std::vector<std::string> int_names;
@@ -68,12 +71,23 @@
   std::filesystem::rename(temporary, path);
 }
 
-// The user file with the value of its first entry of an int preference without a constraint
-// changed.
-std::string with_one_value_changed(const std::string& contents) {
-  // Each search resumes one past the last "<Pref ", so every entry is visited once, in file order.
-  for (std::size_t entry = contents.find("<Pref "); entry != std::string::npos;
-       entry = contents.find("<Pref ", entry + 1)) {
+// How many values the benchmark of many changed values changes, when the user file has that many
+// entries that qualify.
+constexpr int MANY_VALUES = 500;
+
+// The user file with the values of its first entries of int preferences without a constraint
+// changed, at most limit of them; changed receives how many were.
+std::string with_values_changed(const std::string& contents, int limit, int* changed) {
+  std::string result;
+  // The contents before this position are in the result already.
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  *changed = 0;
+  // Each search resumes one past the last "<Pref ", so the entries are visited once each, in file
+  // order, until limit values are changed.
+  for (std::size_t entry = contents.find("<Pref "); entry != std::string::npos && *changed < limit;
+       entry = next) {
+    next = contents.find("<Pref ", entry + 1);
     // 7 and 8 are the lengths of ` name="` and ` value="`, so each offset lands on the first
     // character of the attribute's value.
     const std::size_t name = contents.find(" name=\"", entry) + 7;
@@ -82,16 +96,23 @@
     // Skips names the module does not know, other classes and int preferences whose ask_data() is
     // set.
     if (!pref || pref->class_id() != VERU_pref_int_c || pref->ask_data()) continue;
-    const std::size_t value = contents.find(" value=\"", entry) + 8;
+    // A lock at the group level (2) or below decides over the user's value.
+    if (pref->is_locked(2)) continue;
+    // An entry without a value of its own: what was found belongs to a later entry, or is npos.
+    const std::size_t attribute = contents.find(" value=\"", entry);
+    if (attribute >= next) continue;
+    const std::size_t value = attribute + 8;
     const std::size_t end = contents.find('"', value);
-    std::string changed = contents;
-    // The value goes up by one, e.g. value="12" becomes value="13"; if no entry qualifies, the
-    // contents come back unchanged and the benchmark's record check fails.
-    changed.replace(value, end - value,
-                    std::to_string(std::stoi(contents.substr(value, end - value)) + 1));
-    return changed;
-  }
-  return contents;
+    // The value goes up by one, e.g. value="12" becomes value="13".
+    result.append(contents, copied, value - copied);
+    result += std::to_string(std::stoi(contents.substr(value, end - value)) + 1);
+    copied = end;
+    ++*changed;
+  }
+  // If no entry qualifies, this is the whole of the contents, and the benchmark's record check
+  // fails.
+  result.append(contents, copied, std::string::npos);
+  return result;
 }
 
 void collect_int_names(OM_object* object, void*) {
@@ -101,7 +122,8 @@
 
 // ---- benchmarks -----------------------------------------------------------------------------
 
-void BM_process_one_changed_value(benchmark::State& state) {
+// The user file alternating between bench.contents[changed] and the original contents.
+void process_changed_values(benchmark::State& state, int changed) {
   VERU_watch_levels(0, nullptr);
   const int listener = VERU_add_change_listener(nullptr, 0, count_records, nullptr);
   const long long records_before = bench.records;
@@ -111,7 +133,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     turn = 1 - turn;
-    replace_file(bench.user_file, bench.contents[turn]);
+    replace_file(bench.user_file, bench.contents[turn == 1 ? changed : 0]);
     // This untimed call only takes in the rename's events, so the timed call after the sleep does
     // just the reading again and comparing.
     VERU_process_changes(nullptr);  // takes in the events
@@ -119,13 +141,23 @@
     state.ResumeTiming();
     VERU_process_changes(nullptr);
   }
-  // Each of the 8 iterations changes one value, so a repetition must end with exactly 8 more
-  // records.
-  if (bench.records - records_before != static_cast<long long>(state.iterations())) {
-    state.SkipWithError("the processing did not tell one change each time");
+  // Each iteration changes the same values, there or back, so a repetition must end with exactly
+  // iterations times values more records; none expected means that no entry qualified.
+  const long long expected =
+      static_cast<long long>(state.iterations()) * bench.values_changed[changed];
+  if (expected == 0 || bench.records - records_before != expected) {
+    state.SkipWithError("the processing did not tell one change for each changed value");
   }
   VERU_remove_change_listener(listener);
   VERU_unwatch_levels();
+}
+
+void BM_process_one_changed_value(benchmark::State& state) {
+  process_changed_values(state, 1);
+}
+
+void BM_process_many_changed_values(benchmark::State& state) {
+  process_changed_values(state, 2);
 }
 
 void BM_pugixml_parse_user_file(benchmark::State& state) {
@@ -199,6 +231,17 @@
   summary("Watching the value files (median of repetitions):");
   summary(
       format("%-48s %10.3f ms", "processing one changed value of 5,000 entries", processing * 1e3));
+  // The number actually changed, which is below MANY_VALUES when fewer entries qualify.
+  const int many = bench.values_changed[2];
+  const double processing_many = times.real("BM_process_many_changed_values");
+  summary(format("%-48s %10.3f ms",
+                 format("processing %d changed values of that file", many).c_str(),
+                 processing_many * 1e3));
+  // Both times include reading the file once, so their difference is the cost of the changes.
+  if (processing > 0 && processing_many > 0 && many > 1) {
+    summary(format("%-48s %10.3f us", "  each changed value beyond the first",
+                   (processing_many - processing) * 1e6 / (many - 1)));
+  }
   summary(format("%-48s %10.3f ms", "  pugixml parse of that file", parse * 1e3));
   summary(format("%-48s %10.1f ns", "VERU_ask_int", asking * 1e9 / bench.int_names.size()));
   summary(format("%-48s %10.1f ns", "VERU_ask_int while watching",
@@ -232,10 +275,11 @@
   kvrn_bench::set_installation_environment(installation, user);
   ERROR_set_log_sink([](const char*, void*) {}, nullptr);
   VERU_init_module();
-  // Both contents are built from the copy after the module has started, so lookups by name in
-  // with_one_value_changed succeed.
+  // All the contents are built from the copy after the module has started, so lookups by name in
+  // with_values_changed succeed.
   bench.contents[0] = file_contents(bench.user_file);
-  bench.contents[1] = with_one_value_changed(bench.contents[0]);
+  bench.contents[1] = with_values_changed(bench.contents[0], 1, &bench.values_changed[1]);
+  bench.contents[2] = with_values_changed(bench.contents[0], MANY_VALUES, &bench.values_changed[2]);
   OM_for_all_in_set(VERU__ask_module_root()->ask_pref_set(), collect_int_names, nullptr);
   // Sorting first makes the seeded shuffle independent of the preference set's order.
   std::sort(bench.int_names.begin(), bench.int_names.end());
@@ -254,15 +298,23 @@
     std::fprintf(stderr, "watch_benchmark: %s\n", error.what());
     return 1;
   }
-  // Each processing waits for the file to settle outside its time: a few suffice.
-  benchmark::RegisterBenchmark("BM_process_one_changed_value", BM_process_one_changed_value)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(8)
-      ->Repetitions(3)
-      ->DisplayAggregatesOnly(true)
-      ->UseRealTime();
+  // Each processing waits for the file to settle outside its time: a few suffice. The number of
+  // iterations must be even, so that every repetition leaves the original user file to the next,
+  // which may be the other benchmark's.
+  const std::pair<const char*, void (*)(benchmark::State&)> processing_benchmarks[] = {
+      {"BM_process_one_changed_value", BM_process_one_changed_value},
+      {"BM_process_many_changed_values", BM_process_many_changed_values},
+  };
+  for (const auto& [name, function] : processing_benchmarks) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8)
+        ->Repetitions(3)
+        ->DisplayAggregatesOnly(true)
+        ->UseRealTime();
+  }
   // These three share the same settings; MinTime 0.2 s and a 0.05 s warm-up suit short iterations,
-  // unlike the processing benchmark's fixed count.
+  // unlike the processing benchmarks' fixed count.
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_pugixml_parse_user_file", BM_pugixml_parse_user_file},
       {"BM_VERU_ask_int", BM_VERU_ask_int},
